The question about the ip scripts, which comes last in the console dialogue, is tested less strictly than the questions before it. No test presses Ctrl-C there, although dravik is already installed by then. The stop-and-continue test also answers this question without checking that it has appeared. Please cover the interrupt and make that test answer only once the question is shown, so that neither behaviour can break unnoticed.

The stop-and-continue test waits for `pppdQuestion`, sends "n", calls `WaitForKeyMode` and sends "n" again. The second "n" is meant for the ip scripts question, but nothing in those lines checks that this question has been printed. `WaitForKeyMode` probably looks only at the terminal's settings, so it can be satisfied by the key mode that still belongs to the pppd question. The second key may then go out too early. If the installer discards pending input after each key, which still has to be checked, an early "n" would be lost and the run would wait for a key that never comes.

Waiting for the text of the question removes that doubt. I prefer this to a sleep, because a sleep only makes the race rarer and slows every run. The text is a newline, then `C(55)`, `C(56)` and `C(57)` on a line each, then an empty line. I wait for `pppdQuestion + ipQuestion` rather than `ipQuestion` alone, since an echoed "n" between the two questions would then fail the test. The existing search for "yn" does not notice such an echo, because the text of the pppd question stands between the "y" and the "n". I also call `WaitForKeyMode` before the first "n", so that this key is not sent while the terminal may still be in line mode.

The other gap is Ctrl-C at the ip scripts question. By then the files are in place, so the line shown has to be `InterruptedAfterInstall`, which is console text 62, and not `InterruptedAtQuestion`, which is text 61. A mistake that is specific to the last question would go unnoticed today. A new test next to the other Ctrl-C cases suits this better than more steps in an existing test, because an interrupt ends the run and needs its own `PtyRun`.

In the new test the keys are "y", "n" and "\x03". Declining the pppd question keeps its set-uid result out of the output, so the expected text stays short. The run should finish with `128 + SIGINT`, which is 130. The output should end with `pppdQuestion + ipQuestion`, a newline, `C(62)` and a final newline. I compare the whole output, so a closing text or an ip scripts result printed after the interrupt would also fail the test. `ExpectSameSettings` then checks that the terminal is back as it was.

For the stop-and-continue test, take a run in which the ip scripts question is slow to appear. Under the present lines the second "n" can leave while the output still ends with `C(52)` and a newline. Under the new lines it leaves only after the output ends with `C(57)` and an empty line. If the question never appears, the assertion fails there and prints the output and the diagnostics, which says more than a wrong status from `Finish`. The answers and the expected exit status of 0 stay the same.

@@ -283,6 +283,28 @@
   ExpectSameSettings(run.SettingsBefore(), run.Settings());
 }
 
+// The same at the last question, about the ip scripts: dravik is installed,
+// and nothing follows the line that says so.
+TEST_F(ConsolePtyTest, CtrlCAtTheIpScriptsQuestionSaysItIsInstalled) {
+  PtyRun run(Arguments(), dist.Path("sandbox.err"));
+  ASSERT_TRUE(run.WaitForOutputEnding(UpToTheQuestion())) << run.Output() << Diagnostics();
+  ASSERT_TRUE(run.WaitForKeyMode());
+  run.Send("y");
+  std::string pppdQuestion = "\n\n" + C(52) + "\n";
+  ASSERT_TRUE(run.WaitForOutputEnding(pppdQuestion)) << run.Output() << Diagnostics();
+  ASSERT_TRUE(run.WaitForKeyMode());
+  run.Send("n");
+  std::string ipQuestion = "\n" + C(55) + "\n" + C(56) + "\n" + C(57) + "\n\n";
+  ASSERT_TRUE(run.WaitForOutputEnding(ipQuestion)) << run.Output() << Diagnostics();
+  ASSERT_TRUE(run.WaitForKeyMode());
+  run.Send("\x03");
+  EXPECT_EQ(run.Finish(), 128 + SIGINT) << Diagnostics();
+  EXPECT_EQ(run.Output(), UpToTheQuestion() + kClear + C(41) + "\n /usr/bin/dravik\n" +
+                              pppdQuestion + ipQuestion + "\n" +
+                              C(ConsoleText::InterruptedAfterInstall) + "\n");
+  ExpectSameSettings(run.SettingsBefore(), run.Settings());
+}
+
 // A wizard started on a terminal without a display: one line says why, and
 // the console dialogue starts by itself with that line above it.
 TEST_F(ConsolePtyTest, WithoutADisplayTheConsoleDialogueStartsByItself) {
@@ -334,7 +356,13 @@
   run.Send("y");
   std::string pppdQuestion = "\n\n" + C(52) + "\n";
   ASSERT_TRUE(run.WaitForOutputEnding(pppdQuestion)) << run.Output() << Diagnostics();
+  ASSERT_TRUE(run.WaitForKeyMode());
   run.Send("n");
+  // The terminal may still be in key mode for the question just answered:
+  // wait until the next one is shown, directly below it.
+  std::string ipQuestion = "\n" + C(55) + "\n" + C(56) + "\n" + C(57) + "\n\n";
+  ASSERT_TRUE(run.WaitForOutputEnding(pppdQuestion + ipQuestion))
+      << run.Output() << Diagnostics();
   ASSERT_TRUE(run.WaitForKeyMode());
   run.Send("n");
   EXPECT_EQ(run.Finish(), 0) << Diagnostics();
